When the settings file has no Version, or one below 1, loading it writes the defaults straight over it. Any page addresses the user entered by hand are then lost, even if the only mistake was a deleted Version line. The previous contents should stay available as SysData/totoSettings.ini.bak. If that copy cannot be made, the user's file should be left untouched.

At the end of LoadTotoSettings, a file with a missing Version or a Version below 1 is treated as invalid. The function resets s to Defaults() and immediately calls WriteTotoSettings, which puts the default text over the file it has just read. Falling back to the defaults in memory is reasonable, because such a file cannot be trusted. Destroying the only copy on disk is a much harsher step, since the file can be edited by hand and a lost Version line says nothing about the addresses below it.

Take a file with no Version line whose totoOfficialVoteUrl holds an address the user typed in. Today the load returns the default address, and the file on disk then holds only defaults, so the typed address is gone. With the change the load still returns the defaults and the file is still rewritten, but totoSettings.ini.bak beside it holds the old bytes. A file with Version = 0 takes the same path. A file with Version = 1 never enters this branch, so no copy is made for it.

I considered keeping the values that were read and only repairing Version. That would change what the program runs with after such a load, and it would drop the rule that an unversioned file is not trusted. A copy preserves the user's work without touching that rule. I take it as raw bytes with LoadFromBinaryFile and SaveToBinaryFile rather than rebuilding it with SettingsText, because SettingsText would lose the user's comments and any unknown keys. The text route through clsFileStream also decodes CP932 and cuts at the first NUL, which is wrong for a file already under suspicion.

The order matters: the copy has to be complete before the defaults are written. If reading or saving the copy fails, going on to the rewrite would cause exactly the loss I want to prevent, so I skip the rewrite and return the defaults. The next load then finds the same invalid file and tries again. clsFileStream takes the message sink, so it probably reports such a failure itself, and I add no message of my own. There is a single backup name, so a later invalid file replaces an earlier copy. That is acceptable because a successful rewrite leaves a file with Version = 1, which does not trigger another copy on the next start.

The opening comment describes the rewrite, so it has to mention the copy and the failure case as well. A test should load a file without Version and one with Version = 0, and check that the result equals Defaults(), that the settings file holds the default text, and that the backup matches the original byte for byte. Another should make the backup impossible to save, for instance with a folder standing at its path, and check that the original file is unchanged while the defaults are still returned. A valid file should leave no backup behind.

@@ -3,8 +3,9 @@
  * values as the fallback. Defaults gives those values, SettingsText renders them as key = value
  * lines with comment lines, and WriteTotoSettings saves that text. LoadTotoSettings starts from
  * the defaults and writes them out when the file is absent. Otherwise it overlays each key the
- * file has. A missing Version, or one below 1, makes it drop what it read and rewrite the file
- * with the defaults.
+ * file has. A missing Version, or one below 1, makes it drop what it read, copy the file to
+ * totoSettings.ini.bak and rewrite it with the defaults. When the copy fails, the file is left
+ * as it is.
  */
 #include "reference/basTotoSettings.h"
 
@@ -39,6 +40,19 @@
         throw std::overflow_error("オーバーフローしました。");
     }
     return static_cast<std::int32_t>(v);
+}
+
+// Where a file without a valid version is kept before the defaults replace it.
+constexpr std::string_view kBackupFileName = "SysData/totoSettings.ini.bak";
+
+// Copies the settings file byte for byte, so that comments and unknown keys survive too. An
+// earlier copy is replaced. False when the file could not be read or the copy not saved.
+bool BackUpSettingsFile(clsIMessage& message, const std::string& strProgramFolder)
+{
+    clsFileStream stream(message, strProgramFolder);
+    std::string bytData;
+    return stream.LoadFromBinaryFile(kFileName, bytData) &&
+           stream.SaveToBinaryFile(kBackupFileName, bytData);
 }
 } // namespace
 
@@ -153,11 +167,15 @@
     take("totoOfficialTotoGoal2Url", s.totoOfficialTotoGoal2Url);
     take("totoOfficialMiniTotoAUrl", s.totoOfficialMiniTotoAUrl);
     take("totoOfficialMiniTotoBUrl", s.totoOfficialMiniTotoBUrl);
-    // For example, a file with Version = 0 or none at all loses every value read from it, and the
-    // defaults are written over it.
+    // For example, none of the values read from a file with Version = 0 or none at all are used,
+    // and the defaults are written over it once its old contents are safe in the backup.
     if (!versionValid || s.Version < 1) {
         s = Defaults();
-        WriteTotoSettings(s, message, strProgramFolder);
+        // Without a backup the rewrite would destroy the user's only copy, so the file stays and
+        // the next load tries again.
+        if (BackUpSettingsFile(message, strProgramFolder)) {
+            WriteTotoSettings(s, message, strProgramFolder);
+        }
     }
     return s;
 }
